When creating the pass folders, deleting state files, reading a state file or header, or looking for a resumable pass goes wrong, the caller learns at most that it failed. A missing file, a refused one and a damaged one look the same, and errno may hold something unrelated. The functions in pass_file_io.h already promise an errno that tells why. Please have these five operations keep that promise, and leave the caller's errno alone when nothing failed. Return values, headers and the skipping of bad files must stay as they are, so that observers' lost votes can be explained.

The functions at issue report very little when they fail. readStateFile returns false, readHeaderOfFile and readPassHeaders return a default header, createPassFolders returns false, and deleteStateFiles returns nothing. Each of those answers covers several different causes. A state file that does not exist, one that the process may not open and one that is cut off after its document all end in the same false. Someone who has to explain why a pass cannot be resumed gets no help from that.

The layer below is better behaved. The contract of the passfiles functions says that none of them throws and that a function which fails leaves errno telling why. The present code does not carry that through. It calls createFolder and deleteFile and never looks at errno, and it has no errno at all for failures that it detects itself, such as a closing value that is not the end mark. So errno after these calls is whatever the last system call happened to leave.

createPassFolders shows how a useful reason gets lost. It runs all three createFolder calls and combines only their results. Suppose the states folder cannot be made because the disk is full, while the protocols and archives folders exist already. The first call leaves ENOSPC, but the two later calls fail with EEXIST and overwrite it. The caller sees false and EEXIST, which looks like the harmless case of a task that was opened before.

I choose errno as the channel because it fits what is already there. A new result type or an extra output parameter would change signatures that other files compile against. Text written to the error stream would contradict the readers' rule that they never fail loudly. errno costs existing callers nothing, and it is separate for each thread, so the results monitor can scan on its own thread without disturbing anyone else.

Setting errno directly before each return is not quite enough. In readStateFile, the FileInput is destroyed after the return value is computed, and its cleanup could in principle change errno again. I therefore want a small scope object, ErrnoKeeper, declared as the first local, so that its destructor runs after those of the other locals. It remembers the caller's errno, takes the first error given to it, and sets the final value at the very end. If no error was given, it puts the caller's value back.

Restoring the old value on success matters as well. The store code checks the id that readHeaderOfFile returns for a target file, and it probably does so after a move was refused because that target exists. If a successful header read reset errno to 0, a caller could lose the reason for its own earlier failure. With the restore, a call in which nothing failed is neutral, which is easier to rely on than what happens today.

For reading, one helper covers the three outcomes. If the FileInput is not open, the errno that its constructor left is passed on, and EIO stands in if the constructor left none. If readNextValue fails and the stream's bad bit is set, the error is EIO, because FileInput documents that bit as its sign of a read error. Any other failed parse means malformed or cut-off text, and I use EBADMSG for it. This folds rarer read errors into EIO, which I accept in exchange for a value that does not depend on what the parser did to errno.

readStateFile keeps its order of checks. A null header still returns true with nothing read, even when the file is missing, because nothing was asked for and so nothing failed. As an example, take a file that holds a valid header and an object as its document but stops before the closing value. Under the present code the call returns false and no line gives a reason. Under the new code it still returns false, both values stay in their targets, and errno is EBADMSG. If the same file is absent, the result is false again, and errno should be ENOENT from the failed open.

readHeaderOfFile has one more case. A file can parse cleanly and still carry a header that isValid rejects, because its id is empty or its version is another one. The function returns that header as loaded today, and it must go on doing so, since callers look at its fields. I only record EBADMSG for it, so that a caller can tell a foreign or damaged file from one that could not be opened.

readPassHeaders needs more care, because passing over a bad file is its normal work. With state files 3 and 4, where 4 is cut off and 3 is complete, it returns the header of 3 with stateNumber 3, and it has to stay that way. That is a success, so errno must come back as the caller had it, although an inner read failed. For this reason I hold the error in a local variable and hand it to the scope object only when the loop ends without a valid header.

When nothing can be resumed, the question is which error to report. I take the one of the highest-numbered file, because that is the state the observer would expect to continue from. If file 4 is the only one and it is cut off, the default header comes back with errno EBADMSG. With no state files at all, errno is ENOENT. FileFinder gives no names for a missing folder, so a missing folder also ends in ENOENT. A folder that cannot be listed probably does too, and I would not try to separate the two here.

deleteStateFiles stays void and still tries every listed file, since its contract says that failures are ignored. It can nevertheless leave the first real error behind. A file that has vanished between listing and deletion gives ENOENT, and I do not count that, because the wanted state is reached. A caller who is interested sets errno to 0 before the call and looks at it afterwards. That is worth having, because a leftover state file can later be offered for resuming again. I also keep the path in a variable, so that no temporary string is destroyed between deleteFile and the look at errno.

In createPassFolders, EEXIST is reported only when no folder failed for another reason. In the full-disk example above, the result is then false with ENOSPC instead of EEXIST. An empty path returns false as before and now gives EINVAL. EEXIST does not prove that the name belongs to a folder, since an ordinary file of that name gives the same error, but neither the boolean nor errno claims more than that the name is taken.

Tests should pin down the pairs of result and errno: a missing state file, one without its closing value, one with another value in that place, and a header of a different version. For readPassHeaders I would cover no files, only a damaged file, and a damaged file above a good one with errno preset to a marker value that must survive. Creating the folders twice should give EEXIST the second time. The opening comment should name the five functions, so that nobody assumes the same of scanResults, which lists what it can read and reports no failure.

@@ -5,12 +5,15 @@
  * readPassHeaders walks those numbers downward looking for a resumable state, while scanResults
  * merges the headers of every computer's normal state files, then of the result files, into one
  * entry per pass id. All reading goes through FileInput and readNextValue, so a file that fails to
- * open or parse yields only a failed read or a default header.
+ * open or parse yields only a failed read or a default header. The reason is left in errno, as the
+ * functions of pass_file_io.h do: createPassFolders, deleteStateFiles, readStateFile,
+ * readHeaderOfFile and readPassHeaders set it when they fail and otherwise leave it as it was.
  */
 #include "results/pass_files.h"
 
 #include <wctype.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -39,6 +42,38 @@
   return value > INT_MAX ? -1 : static_cast<int>(value);
 }
 
+// Holds the caller's errno over one function. At the end of the scope errno is the first error
+// given to fail(), or what the caller had when there was none. Declared before the other locals,
+// so that closing a file or freeing memory on the way out cannot change the outcome.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) { errno = 0; }
+  ~ErrnoKeeper() { errno = error_ != 0 ? error_ : saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // A failure that left no errno counts as EIO.
+  void fail(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+  }
+
+ private:
+  const int saved_;
+  int error_ = 0;
+};
+
+// Reads the next value of a pass file. The error of a failure is the one the open left, EIO for a
+// read error, and EBADMSG for malformed or cut-off text.
+bool readValueOf(passfiles::FileInput& file, JSON& value, ErrnoKeeper& failure) {
+  if (!file.isOpen()) {
+    failure.fail(errno);
+    return false;
+  }
+  if (passfiles::readNextValue(file.stream(), value)) return true;
+  failure.fail(file.stream().bad() ? EIO : EBADMSG);
+  return false;
+}
+
 }  // namespace
 
 std::wstring statesFolder(const std::wstring& taskPath) { return taskPath + L".states"; }
@@ -46,12 +81,25 @@
 std::wstring archivesFolder(const std::wstring& taskPath) { return taskPath + L".archives"; }
 
 bool createPassFolders(const std::wstring& taskPath) {
-  if (taskPath.empty()) return false;
-  bool created = passfiles::createFolder(statesFolder(taskPath));
-  // Each createFolder call sits left of the && so it runs even after an earlier failure; only the
-  // results are combined.
-  created = passfiles::createFolder(protocolsFolder(taskPath)) && created;
-  created = passfiles::createFolder(archivesFolder(taskPath)) && created;
+  if (taskPath.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  ErrnoKeeper failure;
+  bool created = true;
+  bool existed = false;
+  // Every folder is tried, even after an earlier failure.
+  for (const std::wstring& folder :
+       {statesFolder(taskPath), protocolsFolder(taskPath), archivesFolder(taskPath)}) {
+    if (passfiles::createFolder(folder)) continue;
+    created = false;
+    if (errno == EEXIST)
+      existed = true;
+    else
+      failure.fail(errno);
+  }
+  // A name that is taken is the usual case, so it must not hide a folder that cannot be made.
+  if (existed) failure.fail(EEXIST);
   return created;
 }
 
@@ -135,53 +183,74 @@
 }
 
 void deleteStateFiles(const std::wstring& taskPath, bool debug) {
+  ErrnoKeeper failure;
   // Paths are rebuilt from the listed numbers, so a file whose number part was rejected, like
   // "007", is left in place.
-  for (int number : listStateFiles(taskPath, debug))
-    passfiles::deleteFile(stateFilePath(taskPath, number, debug));
+  for (int number : listStateFiles(taskPath, debug)) {
+    const std::wstring path = stateFilePath(taskPath, number, debug);
+    // A failure does not stop the loop; a file that is gone already is no failure.
+    if (!passfiles::deleteFile(path) && errno != ENOENT) failure.fail(errno);
+  }
 }
 
 bool readStateFile(const std::wstring& taskPath, int number, JSON* header, JSON* document,
                    bool debug) {
+  ErrnoKeeper failure;
   passfiles::FileInput file(stateFilePath(taskPath, number, debug));
   // The values lie back to back in one stream, so the document can only be read after the header;
   // a null header returns true with nothing read.
   if (!header) return true;
-  if (!passfiles::readNextValue(file.stream(), *header)) return false;
+  if (!readValueOf(file, *header, failure)) return false;
   if (!document) return true;
-  if (!passfiles::readNextValue(file.stream(), *document)) return false;
+  if (!readValueOf(file, *document, failure)) return false;
   JSON end;
   // The third value must be the end mark, so a file cut off after its document, or holding some
   // other value in its place, fails.
-  return passfiles::readNextValue(file.stream(), end) && passfiles::isEndMark(end);
+  if (!readValueOf(file, end, failure)) return false;
+  if (passfiles::isEndMark(end)) return true;
+  failure.fail(EBADMSG);
+  return false;
 }
 
 PassHeader readHeaderOfFile(const std::wstring& path) {
+  ErrnoKeeper failure;
   PassHeader header;
+  JSON value;
   passfiles::FileInput file(path);
-  JSON value;
   // Only the first value is read and no end mark is checked, so this serves both state and result
   // files; a failed open or parse leaves the default, invalid header.
-  if (file.isOpen() && passfiles::readNextValue(file.stream(), value))
-    passHeaderScheme(header).load(value);
+  if (!readValueOf(file, value, failure)) return header;
+  passHeaderScheme(header).load(value);
+  // The header is returned as loaded; errno tells that the file is damaged or foreign.
+  if (!header.isValid()) failure.fail(EBADMSG);
   return header;
 }
 
 PassHeader readPassHeaders(const std::wstring& taskPath) {
+  ErrnoKeeper failure;
   const std::vector<int> numbers = listStateFiles(taskPath, false);
+  // Why the newest file was passed over; without any state file it stays ENOENT.
+  int newestError = ENOENT;
   // Reverse order visits the highest number first, so the first valid header found is the newest.
   for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
     // The whole file, not only its header: a file that cannot be resumed must not hide an
     // older one that can.
     JSON value, document;
-    if (!readStateFile(taskPath, *it, &value, &document, false) || !document.isObject()) continue;
-    PassHeader header;
-    passHeaderScheme(header).load(value);
-    // stateNumber and finished are not in the scheme, so they are set after loading.
-    header.stateNumber = *it;
-    header.finished = false;
-    if (header.isValid()) return header;
-  }
+    int error = EBADMSG;
+    if (!readStateFile(taskPath, *it, &value, &document, false)) {
+      error = errno;
+    } else if (document.isObject()) {
+      PassHeader header;
+      passHeaderScheme(header).load(value);
+      // stateNumber and finished are not in the scheme, so they are set after loading.
+      header.stateNumber = *it;
+      header.finished = false;
+      if (header.isValid()) return header;
+    }
+    if (it == numbers.rbegin()) newestError = error;
+  }
+  // Only now is it a failure: a damaged file above a good one is passed over without a trace.
+  failure.fail(newestError);
   return PassHeader();
 }
 
